The headless welcome dialog can only act on each of its controls once. Nobody can drive it through choosing one language and then another, or ticking a check box and unticking it again, so the dialog procedure's handling of a changed mind goes unexercised. Let the "lang", "fullscreen" and "plock" options name several choices separated by commas, made in the order given before the player moves on to the next control. Single values must keep working as they do today, including a language whose own name contains a comma. Check box entries other than 0 and 1 stay ignored.

The headless dialog plays the player from its options, and each option gives one action at most. "lang" is compared as one whole string with the items of the list, and "fullscreen" and "plock" go through OptionFlag, which knows only "0", "1" and everything else. A run therefore selects one language, clicks each check box no more than once, and moves on.

That leaves out something real players do. After a second SELCHANGE the procedure has to replace texts it already replaced once, and after a second click on a box it has to undo what the first click did. Mistakes in that kind of state handling appear only on the second action, and today no value of these options produces one. With the fullscreen box unticked, fullscreen=1,0 makes OptionFlag return -1, so the box is not touched at all.

I let the existing options carry a comma-separated sequence instead of inventing further option names. The header lists the option names the headless build answers to, and that list stays correct this way. A sequence also reads as what it means: the same control, used several times. The order between controls stays as it is, with languages first, then fullscreen, then plock, then help. A free script that mixes controls would be more general, but it would need its own syntax and would replace options that already read well for the simple case.

OptionEntries splits a value at its commas and returns copies as std::string. The copies matter, because the procedure now runs between one entry and the next. Unticking plock can open the password dialog, which reads options of its own, and nothing in the declaration of Platform_Option promises that an earlier pointer survives a later call. A value without a comma gives exactly one entry, equal to the value itself, and an absent option gives none.

Language names need one precaution. A name that contains a comma can be selected today because the whole value is compared, and splitting it would break that. So before the loop I check whether the complete "lang" value equals an item of the list, and if it does, that item becomes the only entry. Otherwise the entries are taken one by one. Inside the loop, lang is again a plain C string, so the existing search works for each entry as it did for the single value. A name that is not in the list leaves found at -1 for that entry, and the code after the search probably deals with that as it already does for a single unknown name.

For the check boxes, OptionFlags keeps the entries that are "0" or "1" and drops the others, so a value such as "yes" still does nothing. Each wanted state is compared with the view at the moment its turn comes, not with the state at the start. With the box unticked, fullscreen=1,0 now sends two clicked commands and leaves it unticked. With the box already ticked, the "1" is skipped and only the "0" sends a command. Plain fullscreen=1 on an unticked box sends one command, as before.

The late comparison matters most for plock. The game ticks the plock box again when the password dialog does not return 1. With plock=0,1 on a ticked box, a refused password means the box is ticked again by the time the "1" is considered, so no second click follows. An accepted password leaves the box unticked, and the "1" then ticks it. Both are what a person looking at the box would do. If any command ends the dialog, its result is still returned at once and the remaining entries are not played.

With those two users gone, OptionFlag would serve only "help", which asks nothing more than whether the value is "1". OptionIs answers that directly, so OptionFlag goes. "help" remains a single press, since pressing help twice leaves no state to undo.

Tests should use a procedure that records its commands. They should pin the two clicks for fullscreen=1,0 on an unticked box, the single click on a ticked one, two selection changes in order for two listed languages, and one selection for a listed name that contains a comma. Two things remain to be checked: that the headless program passes commas inside a value through untouched, and whether docs/headless.md should describe the sequences.

@@ -1,10 +1,14 @@
 // The welcome and password dialogs on the headless back end: the back end's options play the
 // player's part (see docs/headless.md), pressing the controls through the same dialog procedure.
+// The options "lang", "fullscreen" and "plock" may name several choices, separated by commas: the
+// player makes them in that order before going on to the next control.
 #include "platform/ui/WelcomeUI.h"
 #include "platform/Platform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static bool OptionIs(const char* name, const char* value)
 {
@@ -12,12 +16,29 @@
     return v && std::strcmp(v, value) == 0;
 }
 
-// "0" or "1" for a check box; -1 when the option is absent or says something else.
-static int OptionFlag(const char* name)
+// The comma-separated entries of an option, in order; none when the option is absent. They are
+// copies: the dialog procedure may ask for other options between one entry and the next.
+static std::vector<std::string> OptionEntries(const char* name)
 {
-    if (OptionIs(name, "1")) return 1;
-    if (OptionIs(name, "0")) return 0;
-    return -1;
+    std::vector<std::string> entries;
+    const char* v = Platform_Option(name);
+    if (!v) return entries;
+    while (const char* comma = std::strchr(v, ',')) {
+        entries.emplace_back(v, comma);
+        v = comma + 1;
+    }
+    entries.emplace_back(v);
+    return entries;
+}
+
+// The states a check box is to take, in order: 0 or 1 each. Entries that say something else are
+// left out.
+static std::vector<int> OptionFlags(const char* name)
+{
+    std::vector<int> flags;
+    for (const std::string& entry : OptionEntries(name))
+        if (entry == "0" || entry == "1") flags.push_back(entry == "1" ? 1 : 0);
+    return flags;
 }
 
 int WelcomeUI_RunWelcome(WelcomeView* view, WelcomeUIProc proc)
@@ -26,7 +47,12 @@
     proc(view, WUI_MSG_INIT, 0, 0);
     int r = WUI_STAY;
 
-    if (const char* lang = Platform_Option("lang")) {
+    std::vector<std::string> langs = OptionEntries("lang");
+    // A language whose own name holds a comma is one choice, not several.
+    for (int i = 0; i < view->itemCount; ++i)
+        if (OptionIs("lang", view->items[i])) { langs.assign(1, view->items[i]); break; }
+    for (const std::string& entry : langs) {
+        const char* lang = entry.c_str();
         int found = -1;
         for (int i = 0; i < view->itemCount; ++i)
             if (std::strcmp(view->items[i], lang) == 0) { found = i; break; }
@@ -38,19 +64,20 @@
             if (r != WUI_STAY) return r;
         }
     }
-    int fullscreen = OptionFlag("fullscreen");
-    if (fullscreen >= 0 && (fullscreen == 1) != view->fullscreenChecked) {
+    for (int fullscreen : OptionFlags("fullscreen")) {
+        if ((fullscreen == 1) == view->fullscreenChecked) continue;
         view->fullscreenChecked = fullscreen == 1;
         r = proc(view, WUI_MSG_COMMAND, WUI_ID_FULLSCREEN, WUI_NOTIFY_CLICKED);
         if (r != WUI_STAY) return r;
     }
-    int plock = OptionFlag("plock");
-    if (plock >= 0 && (plock == 1) != view->plockChecked) {
+    for (int plock : OptionFlags("plock")) {
+        // The procedure may have ticked the box again itself (a refused password).
+        if ((plock == 1) == view->plockChecked) continue;
         view->plockChecked = plock == 1;
         r = proc(view, WUI_MSG_COMMAND, WUI_ID_PLOCK, WUI_NOTIFY_CLICKED);
         if (r != WUI_STAY) return r;
     }
-    if (OptionFlag("help") == 1) {
+    if (OptionIs("help", "1")) {
         r = proc(view, WUI_MSG_COMMAND, WUI_ID_HELP, WUI_NOTIFY_CLICKED);
         if (r != WUI_STAY) return r;
     }
